The native JavaScript benchmark peer times only the portable path and the path chosen for the processor. On an AVX-512 machine there is no way to see what SSE2 or AVX2 would give. It also prints a checksum per result but never compares them, so a path that broke the bit-exact contract would still exit with success.

Accept `all` as an optional third argument that also times each vector path the processor supports, under its own side name. Refuse any other third argument. Exit with status 1 and a message on stderr when a checksum differs from the portable one. Runs without `all` must keep their RESULT lines.

The main loop runs over a fixed pair: `BatchPath::portable` and whatever `chosenBatchPath()` returns. The side name follows from the path, `native-portable` for the portable one and `native` for anything else. So the program can say how fast the best path is on this machine, but not how the narrower vector paths do on the same cloud. That is a gap, because the batch header describes `sse2`, `avx2` and `avx512` as separate paths that benchmarks may run through the `*Via` functions.

The second weakness is in the `line` lambda. It formats `checksum(data, bytes)` straight into the RESULT line and forgets it. The kernel promises that the choice of path never changes a bit of the results, and this program holds the evidence for that promise, yet it ends with `return 0` whatever the checksums say. With two sides a person can still compare by eye. With five sides that stops being reasonable, so I treat the comparison as part of the same feature.

For the list of paths I add a small `Side` record, a path with its printed name, and a function that builds the sides to time. The portable side comes first and the chosen one second, exactly as now, and the extra vector paths follow only when asked for. The order matters twice: the portable checksums have to exist before anything is compared with them, and the output of a run with `all` begins with the same sides as a run without it. Each extra path goes through `batchPathSupported()` first, because the `*Via` functions panic when asked for a path the processor lacks.

I could take the names from `batchPathName()`, but the side is one word in a line whose fields are separated by spaces, and a script probably splits it that way. The declaration does not say how that function spells its names. Literal names next to the paths keep the output format under this program's own control. I also prefer an opt-in argument to always timing every path: more sides mean more time, and whatever reads the output today probably expects only the two existing side names.

Take a processor where the chosen path is `avx512`, and the arguments `1000000 9 all`. Today the third argument is ignored, and each operation gets two lines, `native-portable` and `native`. With the new code each operation gets five: those two, then `native-sse2`, `native-avx2` and `native-avx512`. The chosen path is timed twice in that case, once as `native` and once under its own name. I accept the repetition, since `native` keeps its meaning for existing readers and each supported vector path can still be looked up by name.

For the comparison, suppose the portable `apply` result has checksum `1234abcd` and the chosen path produces `1234abce`. Today both values are printed and the exit status is 0. With the new code both lines are still printed, then stderr says that `native apply` differs from `native-portable`, and the program ends with 1. It does not stop at the first difference, because the remaining lines help to tell whether one operation or a whole path is wrong. The comparison also applies to runs without `all`, where it costs nothing extra: the checksum is computed for the RESULT line anyway.

The bookkeeping is a vector of checksums that the first side fills in the order of its operations, and a counter that restarts for every side. While the counter equals the size of the vector, the value is recorded; afterwards it is compared at the same position. This works because every side runs the same calls in the same order, and it leaves the timing calls as they are.

There are two edge cases. When the chosen path is itself portable, the present loop runs it twice and labels both runs `native-portable`. I keep that, since a run without `all` should print the same sides as before. A third argument other than `all` is silently ignored today; I refuse it with a message and status 1 before the clouds are built, because a typo would otherwise look like a processor without any extra paths.

A check of this program should confirm that a run without `all` prints only the existing side names, that a run with `all` adds exactly the paths for which `batchPathSupported()` is true, and that both end with 0. A misspelt third argument should give status 1 and no RESULT line. The times themselves are not something to pin down, but the checksums are: for one operation they must be equal on every side.

@@ -6,7 +6,10 @@
 //   RESULT <side> <operation> <best ms> <checksum of the result's bytes>
 // where the best time is the shortest of the timed calls: on a shared
 // machine the other calls wait for other work as well.
-//   quarn-js-native-peer [points] [repeats]
+//   quarn-js-native-peer [points] [repeats] [all]
+// With "all" it also times each vector path this processor supports, as the
+// sides native-sse2, native-avx2 and native-avx512. Every side must give the
+// bytes of the portable one: the exit status is 1 when a checksum differs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -52,11 +55,46 @@
   return best;
 }
 
+// One side of the comparison: a code path and the name its lines carry.
+struct Side {
+  BatchPath path;
+  const char* name;
+};
+
+// The sides to time: the portable one first, since the others are compared
+// with it, then the chosen path. With `every`, each vector path the processor
+// supports follows, the chosen one again under its own name.
+std::vector<Side> sidesToTime(bool every) {
+  const BatchPath chosen = quarn_kernel::detail::chosenBatchPath();
+  std::vector<Side> sides{
+      {BatchPath::portable, "native-portable"},
+      {chosen, chosen == BatchPath::portable ? "native-portable" : "native"},
+  };
+  if (every) {
+    constexpr std::array<Side, 3> vector_sides{{
+        {BatchPath::sse2, "native-sse2"},
+        {BatchPath::avx2, "native-avx2"},
+        {BatchPath::avx512, "native-avx512"},
+    }};
+    for (const Side& side : vector_sides) {
+      if (quarn_kernel::detail::batchPathSupported(side.path)) {
+        sides.push_back(side);
+      }
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
+  const bool every = argc > 3 && std::strcmp(argv[3], "all") == 0;
+  if (argc > 3 && !every) {
+    std::fputs("quarn-js-native-peer: the third argument can only be \"all\"\n", stderr);
+    return 1;
+  }
   const std::vector<HomVec4> a = quarn_js_bench::cloud(n, 1);
   const std::vector<HomVec4> b = quarn_js_bench::cloud(n, 2);
   const PGL4 m = PGL4::mul(quarn_kernel::pglTranslate(1, 2, 3), quarn_kernel::pglRotateZ(0.5));
@@ -64,10 +102,23 @@
   std::vector<std::array<double, 3>> triples(n);
   std::vector<double> distances(n);
 
-  for (const BatchPath path : {BatchPath::portable, quarn_kernel::detail::chosenBatchPath()}) {
-    const char* side = path == BatchPath::portable ? "native-portable" : "native";
+  // The checksums of the first side, the portable one, in operation order.
+  std::vector<std::uint32_t> expected;
+  bool agree = true;
+  for (const Side& side : sidesToTime(every)) {
+    const BatchPath path = side.path;
+    std::size_t operation = 0;
     const auto line = [&](const char* op, double ms, const void* data, std::size_t bytes) {
-      std::printf("RESULT %s %s %.4f %08x\n", side, op, ms, checksum(data, bytes));
+      const std::uint32_t sum = checksum(data, bytes);
+      std::printf("RESULT %s %s %.4f %08x\n", side.name, op, ms, sum);
+      if (operation == expected.size()) {
+        expected.push_back(sum);
+      } else if (sum != expected[operation]) {
+        std::fprintf(stderr, "quarn-js-native-peer: %s %s differs from native-portable\n",
+                     side.name, op);
+        agree = false;
+      }
+      ++operation;
     };
     double ms = bestMs(repeats, [&] { quarn_kernel::detail::applyVia(path, m, a, points); });
     line("apply", ms, points.data(), n * sizeof(HomVec4));
@@ -82,5 +133,5 @@
     std::fputs("quarn-js-native-peer: cannot write the output\n", stderr);
     return 1;
   }
-  return 0;
+  return agree ? 0 : 1;
 }
